When clocks are set back at the end of summer time, one stretch of local time happens twice. For a value in that stretch, DateTime2UnivDateTime leaves the choice between the two UTC times to the C library, which promises neither. The same local date-time can therefore come out an hour apart on another platform or in another run.

Make the conversion settle this itself: a local time that occurs twice should always be read as its first occurrence, the one before the clocks went back. Local times that occur once must convert as they do now.

DateTime2UnivDateTime fills a std::tm, sets tm_isdst to -1, calls std::mktime and breaks the resulting std::time_t down again with gmtime_r. For most inputs that is enough, because a wall clock time belongs to exactly one instant. It is not enough when the clocks have been set back, because the wall clock then runs through the same times twice and the fields in std::tm fit two instants equally well.

With tm_isdst at -1, the caller tells mktime that it does not know which of the two is meant. The C standard does not say which one mktime then returns. An implementation may even start its search from the offset that an earlier call found, so the answer can probably depend on which dates were converted before. The present lines accept whatever comes back, and the comment about letting the zone rules decide is too optimistic here: the rules allow both readings.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC on 2024-10-27. The local value 2024-10-27 02:30:00 means either 00:30:00 UTC or 01:30:00 UTC. Under the present lines either can be returned. Under the new lines the result is 00:30:00 UTC in both cases. If mktime gives the earlier instant, it is kept, and if it gives the later one, it is moved back by 3600 seconds.

I want a fixed rule, and the first occurrence is a common convention for times that repeat. The alternative is to compare both readings with the present clock and take the nearer one. That would suit live values, but the same stored date-time would then convert differently depending on when it is converted, which is the kind of instability I am trying to remove. The cost of the fixed rule is that a live local time taken during the second pass converts to the earlier instant. The input carries nothing that tells the passes apart, so some rule has to lose there.

Setting tm_isdst to 1 looks like a shorter way, but it is wrong for winter dates: mktime would read the fields as summer time and shift the result. It also does not help where a zone changes its standard offset without any summer time being involved. I prefer to keep -1, let mktime find a valid instant, and then ask whether an earlier instant shows the same wall clock.

To answer that, I need the local offset at an instant. std::tm has no standard field for it, so LocalOffset calls localtime_r, counts the local fields as if they were UTC with DaysFromCivil, and subtracts the instant. FirstOccurrence compares the offset at tt with the offset one day earlier. Only a larger earlier offset means that the clocks went back in between, and the difference is how far. Moving tt back by that difference gives the candidate, and the candidate counts only if the earlier offset is really in force there.

That last check protects the times just after the repeated stretch. In the same zone, local 03:00:00 on 2024-10-27 is 02:00:00 UTC with an offset of 3600 seconds, while the offset a day earlier is 7200. The candidate is therefore 01:00:00 UTC. At that instant the clocks have already gone back and the offset is 3600, not 7200, so the candidate is rejected and 03:00:00 still converts to 02:00:00 UTC. Without the check, the whole day after the change would be shifted.

In spring the offset a day earlier is smaller than or equal to the one at tt, so FirstOccurrence returns tt untouched. A local time that the clocks skip therefore keeps the result that mktime gives it. A day is a sufficient distance to look back for ordinary changes, which are an hour or less. If localtime_r fails for any of the instants, tt is also returned as it is, so the conversion does not gain a new way to fail.

The existing failure test on mktime has to stay ahead of the new call, since -1 with errno set is not an instant worth examining. The milliseconds need no attention: they are still passed to FromTm separately, and moving by whole seconds does not touch them. The signature stays as it is, so callers need no change.

A test should set a zone with a known rule and convert 02:30:00 on the day of the change twice, once after converting a summer date and once after a winter date, expecting 00:30:00 UTC both times. It should also pin 01:59:59 and 03:00:00 on that day as the neighbours that occur once, plus one ordinary date from each season. The program's tests also compare a converted local present time with NowUTC within two seconds. During the second pass that comparison will be an hour off, whereas today it depends on which reading mktime picks.

@@ -4,7 +4,8 @@
  * writes fixed-width texts. TryEncodeDateTime and DecodeDateTime both go through a Unix day count,
  * using DaysFromCivil and CivilFromDays plus the kDateDelta shift. The formatters and the UTC
  * conversion take values apart with DecodeDateTime. The clock functions build values through
- * FromTm.
+ * FromTm. A local time that occurs twice because the clocks were set back is converted as its first
+ * occurrence; LocalOffset and FirstOccurrence work that out from the zone rules of the C library.
  */
 #include "common/date_time.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecPerDay = 86400;
 
 // Day number of a proleptic Gregorian date counted from 1970-01-01.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,6 +75,38 @@
     return out;
 }
 
+// Seconds the local wall clock is ahead of UTC at the instant tt. Returns false when the C library
+// cannot break tt down into calendar fields.
+bool LocalOffset(std::time_t tt, std::int64_t& offset) {
+    std::tm t{};
+    if (localtime_r(&tt, &t) == nullptr) return false;
+    const std::int64_t days =
+        DaysFromCivil(static_cast<std::int64_t>(t.tm_year) + 1900,
+                      static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+    // The local fields are counted as if they were UTC, so the distance to tt is the offset.
+    const std::int64_t wall = days * kSecPerDay + (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+    offset = wall - static_cast<std::int64_t>(tt);
+    return true;
+}
+
+// When the clocks are set back, the wall clock shows the same times twice. Returns the earlier
+// instant that shows the same local time as tt, or tt itself when there is none. Example: with
+// the offset going from 2 h to 1 h at 01:00 UTC, 01:30 UTC and 00:30 UTC both show 02:30, and
+// 00:30 UTC is returned for either.
+std::time_t FirstOccurrence(std::time_t tt) {
+    std::int64_t offset = 0;
+    std::int64_t before = 0;
+    if (!LocalOffset(tt, offset) || !LocalOffset(tt - kSecPerDay, before)) return tt;
+    // Only a larger offset on the day before means that the clocks went back in between.
+    if (before <= offset) return tt;
+    const std::time_t earlier = tt - static_cast<std::time_t>(before - offset);
+    // Once the repeated stretch is over, the old offset no longer applies at the earlier instant,
+    // and the local time of tt occurs only once.
+    std::int64_t check = 0;
+    if (!LocalOffset(earlier, check) || check != before) return tt;
+    return earlier;
+}
+
 }  // namespace
 
 TDateTime Sec_to_time(std::int32_t sec) {
@@ -95,14 +129,17 @@
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = se;
-    t.tm_isdst = -1;  // let the zone rules of that date decide
+    // The zone rules of that date decide. Where they allow two readings, mktime may return either
+    // one, and FirstOccurrence settles the choice below.
+    t.tm_isdst = -1;
     // errno is cleared so that a valid result of -1, one second before the epoch, is not taken as
     // failure.
     errno = 0;
     const std::time_t tt = std::mktime(&t);
     if (tt == static_cast<std::time_t>(-1) && errno != 0) return d;
     std::tm u{};
-    if (gmtime_r(&tt, &u) == nullptr) return d;
+    const std::time_t first = FirstOccurrence(tt);
+    if (gmtime_r(&first, &u) == nullptr) return d;
     // Milliseconds are carried over separately because std::tm has no field for them.
     return FromTm(u, ms);
 }
